The line settings tests do not check that two stop bits go back to one, or that enabled parity goes back to none. A port left on its earlier framing would garble every byte. Cover this return to 8N1, both in the termios flags and in the bits counted per byte.

After its last ApplyLineSettings call, the existing test expects CSTOPB and PARENB to be non-zero and only PARODD to be zero. In the frame-bit loop, each case starts from a zeroed termios that goes through MakeRawLine, and the settings are applied once. Neither place checks a stop bit or parity that was switched on and then has to be switched off. An ApplyLineSettings that only ever sets CSTOPB and PARENB could therefore get past these checks.

The header promises that ApplyLineSettings sets the values that the settings name and leaves the rest alone. 'N' and one stop bit are named values, although each is expressed by a clear flag, so they differ from fields left empty. I want a separate test for this, because the existing one ends on even parity and two stop bits, and its expectations should stay readable. The new test first applies 19200 baud with 7E2, then 8N1 without a baud rate. CSIZE must then equal CS8, CSTOPB and PARENB must be zero, and both speeds must still be B19200. I do not assert PARODD there, because it has no effect once PARENB is clear and the header does not say what happens to it.

The frame-bit loop is a good place for the same transition, since its cases already supply different starting points. After the present check, each case applies 8N1 to the same state and expects 10 bits. For 8O2, the loop now checks 12 and stops; with the second step it also requires 10. If both flags stayed set, the count would remain 12. The 7E1 case is useful even though its own count is already 10: a parity bit left over beside eight data bits would give 11.

This needs only tests, as the header already describes the behaviour. I expect the implementation to clear these flags already, probably by masking them before it sets new ones, so the checks guard against a regression.

@@ -61,6 +61,20 @@
     EXPECT_EQ(state.c_cflag & PARODD, 0u);
 }
 
+TEST(LineSettings, ApplyingClearsParityAndSecondStopBit) {
+    termios state{};
+    MakeRawLine(state);
+    ApplyLineSettings(LineSettings{19200, 'E', 7, 2}, state);
+    // No parity and one stop bit are both expressed by a clear flag. They are named here all the
+    // same, so the flags from the call before must go, while the baud rate is not named and stays.
+    ApplyLineSettings(LineSettings{{}, 'N', 8, 1}, state);
+    EXPECT_EQ(cfgetospeed(&state), B19200);
+    EXPECT_EQ(cfgetispeed(&state), B19200);
+    EXPECT_EQ(state.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(state.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(state.c_cflag & PARENB, 0u);
+}
+
 // What a byte takes on the line: start bit, data bits, parity bit, stop bits.
 TEST(LineSettings, FrameBitsCountEveryBitOfAByte) {
     // The sums are 1+8+0+2 = 11, 1+8+0+1 = 10, 1+7+1+1 = 10 and 1+8+1+2 = 12.
@@ -75,6 +89,9 @@
         MakeRawLine(state);
         ApplyLineSettings(c.settings, state);
         EXPECT_EQ(FrameBits(state), c.bits);
+        // 8N1 on top of any of these is 1+8+0+1 = 10 again: no parity or stop bit is left over.
+        ApplyLineSettings(LineSettings{{}, 'N', 8, 1}, state);
+        EXPECT_EQ(FrameBits(state), 10);
     }
 }
 
